When the update endpoint sends a manifest we cannot use, the error says which rule was broken but not what was in the answer. A broken or cut-off document only gives "the answer is not JSON". A value of the wrong type is refused without saying what type it has, and a missing package for this platform leaves open which platforms do have one. Please make these messages say what was found: where the syntax error is, or that the answer ends early, the type that was sent, and the platforms on offer. Keep the existing wording as the start of each message, and accept and refuse the same manifests as today.

The parsing code refuses a bad manifest in the right places, but its messages describe only the expectation. For a field of the wrong type I get `"notes" must be a text`, and for a missing entry I get `no package for` followed by the platform key. In both cases the code holds the offending value or the whole `platforms` object when it throws, and discards what it knows. Whoever publishes the manifest then has to fetch it and compare it by eye.

The syntax error is the worst case. `json::parse` is called with its last argument `false`, so malformed input yields a discarded value, and a discarded value carries no position. A trailing comma, an HTML page served in place of the manifest and a transfer that stopped halfway all end in the same sentence, "the answer is not JSON". These three need quite different reactions.

To get the position I switch to the throwing form of `json::parse` and catch `json::parse_error`, whose `byte` member counts from 1 and gives the last character read. I could instead pass on the library's own `what()` text, but that has an exception id in brackets and parser vocabulary in it, which does not fit the short sentences used here. A custom SAX handler would also deliver the position, yet it is far more code for the same number.

The throwing form has one trap. A number that does not fit a double, such as `1e400`, is reported as `json::out_of_range` and not as `parse_error`. Today such a body gives a discarded value and therefore a `ManifestError`. If I caught only `parse_error`, a library exception would escape to callers that expect `ManifestError`. A second handler for `json::exception` therefore keeps the plain "the answer is not JSON" for that case.

A byte offset is awkward for a file that people read in an editor, so I convert it to a line and a column. The line is the number of newlines before the position plus one, and the column counts bytes from the last newline. The parser sometimes notices a problem only at the end of a token, so the message says "near" and does not promise the exact character. If the offset lies beyond the last byte of the body, the parser has run out of input, and a line number would help nobody. The message then says that the answer ends before the value is complete, which also covers an empty body.

Take a three-line body: `{`, then `  "version": "0.2.4",`, then `}`. The comma makes the parser expect another key, and it meets the closing brace at byte 25, which is also the length of the body. The present lines answer `not a valid release JSON: the answer is not JSON`. With the new lines the same text continues with `: syntax error near line 3, column 1`. If the closing brace is missing as well, the offset exceeds the body's size and the text ends in `it ends before the value is complete`.

For wrong types I want one small function that names the type of a `json` value, used by `optionalText`, `requiredText` and the three checks that expect an object. The library has `type_name()`, but it says "string" where the messages here say "a text", and it gives no article. My own short list keeps one vocabulary. With `{"version": "0.2.4", "notes": 7}` the present text is `"notes" must be a text`, and the new one is `"notes" must be a text, not a number`. The final fallback of "a number" is safe, because every other type that JSON text can produce is tested before it.

Null needs some care. In the two field helpers, and for `platforms` and its entry, null counts as absent and is handled before the type check, so "not null" cannot appear there. The top level is different: a body consisting only of `null` is valid JSON and fails the object check. It now reads "the answer is not a JSON object but null", which is why the helper includes null.

For the missing platform I list the keys of `platforms` that have an entry. A manifest with `darwin-aarch64` and `windows-x86_64`, asked for `linux-x86_64`, gives `no package for linux-x86_64` under the present lines. The new text goes on with `, only for darwin-aarch64, windows-x86_64`. That separates a release that was simply not built for Linux from a misspelt key, which would then appear in the list. The order is alphabetical, because `nlohmann::json` keeps object keys sorted.

Entries set to null are left out of that list, since the lookup for the requested platform already treats null as no package. If nothing remains, the message says there is no package for this or any other platform. I do not check whether the listed entries are well formed. The comment there says that other entries are never checked, and that stays true of their contents, but their keys are now read for the message, so the comment has to say so.

Every new detail comes after the old sentence, so a search for the existing wording still finds it. The `ManifestError` type and the "valid release JSON" promise also hold, because everything still goes through `invalid`. A comparison with a complete message would notice the difference, so the existing tests still have to be checked for that. The order of the checks does not change, so a manifest with two faults is refused for the same one as before.

Tests should pin down the trailing comma with its line and column, a body cut off in the middle, an empty body, and `1e400` still arriving as a `ManifestError`. Further cases are a numeric `notes`, a `url` given as an array, a top-level `null`, and `platforms` given as a text. For the platform list I want one case with two other keys, one where a null entry is left out, and one with an empty `platforms` object.

@@ -1,11 +1,15 @@
 /*
  * Turns the update endpoint's JSON answer into a ReleaseManifest for one platform key, and decides
  * whether a downloaded package may be installed. Parsing throws ManifestError through invalid for
- * every shape problem, so a caller gets either a complete manifest or an exception. checkPackage
+ * every shape problem, and for a wrong value the text also says what was found, so a caller gets
+ * either a complete manifest or an exception that explains itself. checkPackage
  * then takes that manifest, the running version, the public key and the package bytes, and answers
  * the first rule that fails as text.
  */
 #include "update_manifest.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +24,45 @@
 
 [[noreturn]] void invalid(const std::string& why) { throw ManifestError("not a valid release JSON: " + why); }
 
+// The type of a parsed value in the words of the messages, for example: must be a text, not a number.
+std::string kindOf(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a text";
+  if (value.is_boolean()) return "a boolean";
+  return "a number";
+}
+
+// Describes where parsing stopped. byte is the parser's position of the last character read,
+// counted from 1; a position past the body means that the input ran out. The column counts bytes.
+std::string syntaxProblem(std::string_view body, std::size_t byte) {
+  if (byte > body.size()) return "it ends before the value is complete";
+  const std::string_view before = body.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "syntax error near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The platform keys that have an entry, separated by commas. A null entry counts as absent, as it
+// does for the requested platform.
+std::string offeredPlatforms(const json& platforms) {
+  std::string names;
+  for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+    if (it->is_null()) continue;
+    if (!names.empty()) names += ", ";
+    names += it.key();
+  }
+  return names;
+}
+
 // An absent field and null are treated alike as no value. Any other non-text value is an error
 // rather than being ignored.
 std::optional<std::string> optionalText(const json& object, const char* name) {
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) invalid(std::string("\"") + name + "\" must be a text");
+  if (!it->is_string()) invalid(std::string("\"") + name + "\" must be a text, not " + kindOf(*it));
   return it->get<std::string>();
 }
 
@@ -34,7 +71,7 @@
 std::string requiredText(const json& object, const char* name, const std::string& where) {
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) invalid(where + "\"" + name + "\" is missing");
-  if (!it->is_string()) invalid(where + "\"" + name + "\" must be a text");
+  if (!it->is_string()) invalid(where + "\"" + name + "\" must be a text, not " + kindOf(*it));
   if (it->get_ref<const std::string&>().empty()) invalid(where + "\"" + name + "\" is empty");
   return it->get<std::string>();
 }
@@ -63,11 +100,18 @@
 }
 
 ReleaseManifest parseReleaseManifest(std::string_view body, std::string_view platform) {
-  // Non-throwing form: with exceptions disabled, malformed input yields a discarded value, so a
-  // syntax error becomes a ManifestError like every other problem.
-  json doc = json::parse(body.begin(), body.end(), nullptr, false);
-  if (doc.is_discarded()) invalid("the answer is not JSON");
-  if (!doc.is_object()) invalid("the answer is not a JSON object");
+  // Throwing form: only the exception knows the position of a syntax error. It is turned into a
+  // ManifestError like every other problem.
+  json doc;
+  try {
+    doc = json::parse(body.begin(), body.end());
+  } catch (const json::parse_error& error) {
+    invalid("the answer is not JSON: " + syntaxProblem(body, error.byte));
+  } catch (const json::exception&) {
+    // A number too large to represent, such as 1e400, is not reported as a parse_error.
+    invalid("the answer is not JSON");
+  }
+  if (!doc.is_object()) invalid("the answer is not a JSON object but " + kindOf(doc));
 
   ReleaseManifest release;
   release.version = requiredText(doc, "version", "");
@@ -78,12 +122,18 @@
 
   auto platforms = doc.find("platforms");
   if (platforms == doc.end() || platforms->is_null()) invalid("\"platforms\" is missing");
-  if (!platforms->is_object()) invalid("\"platforms\" must be an object");
-  // Only the entry for the requested platform is examined; entries for other platforms are never
-  // checked.
+  if (!platforms->is_object()) invalid("\"platforms\" must be an object, not " + kindOf(*platforms));
+  // Only the entry for the requested platform is examined; the contents of other entries are never
+  // checked. Their keys are named when the requested one is missing.
   auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end() || entry->is_null()) invalid("no package for " + std::string(platform));
-  if (!entry->is_object()) invalid("the entry for " + std::string(platform) + " must be an object");
+  if (entry == platforms->end() || entry->is_null()) {
+    const std::string offered = offeredPlatforms(*platforms);
+    invalid("no package for " + std::string(platform) +
+            (offered.empty() ? std::string(" or any other platform") : ", only for " + offered));
+  }
+  if (!entry->is_object()) {
+    invalid("the entry for " + std::string(platform) + " must be an object, not " + kindOf(*entry));
+  }
   const std::string where = std::string(platform) + ": ";
   release.platform = std::string(platform);
   release.url = requiredText(*entry, "url", where);
